canonicalBundleDirName takes the application's folder name from CFBundleName, and falls straight back to the running bundle's current folder name when that entry is missing, empty, or holds "/" or NUL. If the user has renamed the bundle, or the file manager has added "copy" to it, that accidental name becomes the canonical one, even when the bundle declares a perfectly good CFBundleDisplayName. In that case the display name should supply the folder name, under the same validity rules. A usable CFBundleName must still win, and the current folder name must remain the last resort.

canonicalBundleDirName answers what the application's folder ought to be called, as opposed to what it happens to be called on disk. Today it has one declared source for that answer, the CFBundleName entry of the running bundle. When the entry is present, non-empty and free of "/" and NUL, the function returns it with ".app" appended. Otherwise it returns lastPathComponent(bundle.path), which is simply the folder the process was started from.

The weakness is in that second step. The current folder name is the one thing a user can change freely, so it is a poor witness for a canonical name. Take a bundle at "/Users/Shared/Sample Tool copy.app" with no CFBundleName and with CFBundleDisplayName set to "Sample Tool". The present lines never look at the display name and return "Sample Tool copy.app". The code that gathers installed copies asks this function for the canonical name, so it probably ends up working with the accidental name too.

CFBundleDisplayName is the natural second source, because it is a name the bundle declares for itself and it does not change when the folder is renamed. I keep CFBundleName first, so a bundle whose CFBundleName is usable gets exactly the result it gets now, whatever its display name says. Preferring the display name would be a different decision: it would change the folder name of applications that already work, and I have no reason to do that. I also leave CFBundleExecutable out, since it names a file inside the bundle and not the application as users know it.

The display name has to pass the same test as CFBundleName. A value with "/" in it is just as unfit to be one folder name, and an empty value would again give a bare ".app". Copying the four-part condition for a second key would invite the two copies to drift apart, so I move it into a small predicate, canNameFolder. A helper, folderNameFromEntry, reads one key, applies the predicate and appends the suffix. The order of preference then lives in one array, kFolderNameKeys, and canonicalBundleDirName becomes a loop over it followed by the existing fallback.

With the new lines, the first example skips the missing CFBundleName, accepts "Sample Tool" and returns "Sample Tool.app". A second example shows the case of a present but unusable entry: CFBundleName is "Read/Write", CFBundleDisplayName is "ReadWrite" and the bundle sits at "/Applications/rw.app". The present lines reject the first name because of the "/" and return "rw.app". The new lines reject it for the same reason, go on to the display name and return "ReadWrite.app".

If both entries are missing or unusable, the loop ends without a result and the function returns lastPathComponent(bundle.path) as before. The property-list reader keeps only string entries, so a display name of another type counts as missing and needs no check here. I still call mainBundle() once and read both keys from that one MainBundle value, so the two lookups describe the same bundle. The only new include is the standard array header.

The comment at the top of the file says that the canonical folder name builds on the identifier and build facts. It does not: it comes from the running bundle's info values. Since I am changing where the name comes from, I correct that sentence and state the order of the three sources. The declaration's comment in the header still describes CFBundleName followed directly by the folder name, so it should gain a mention of the display name in a follow-up.

Tests should pin down the order as well as the fallback. One case needs both entries usable and different, expecting CFBundleName. Others need CFBundleName missing, empty, holding "/" and holding NUL, each with a usable display name that must be chosen. A last group gives both entries unusable values and expects the current folder name. The existing cases that expect the folder name should keep passing as long as their bundles carry no CFBundleDisplayName, which is probably so but still has to be checked.

@@ -1,17 +1,40 @@
 /*
  * Reads the identifier and build from an Info.plist's string entries and turns the build text into
- * a number, with 0 as the fallback; identity and the canonical folder name build on these.
+ * a number, with 0 as the fallback; identity builds on the identifier. The canonical folder name
+ * comes from the running bundle: its CFBundleName, else its CFBundleDisplayName, else the name its
+ * folder has now.
  * rawBundleId and build each read the plist on their own, while the FromInfo variants let a caller
  * share one read.
  */
 #include "install_location/probe/bundle_facts.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/path_string.h"
 
 namespace korvane::InstallLocationProbe {
 namespace {
+
+// The info entries that may name the application's folder, the preferred one first. Both are
+// declared by the bundle itself, so renaming its folder does not change them.
+constexpr std::array<const char*, 2> kFolderNameKeys = {"CFBundleName", "CFBundleDisplayName"};
+
+// Whether `name` followed by ".app" makes a sensible single folder name.
+bool canNameFolder(const std::string& name) {
+  // An empty name would give a bare ".app".
+  if (name.empty()) return false;
+  // A name holding "/" or NUL cannot be a single folder name.
+  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The folder name made from the entry `key` of `bundle`; nullopt when the entry is missing or
+// cannot name a folder.
+std::optional<std::string> folderNameFromEntry(const MainBundle& bundle, const char* key) {
+  const std::optional<std::string> name = bundle.infoValue(key);
+  if (!name || !canNameFolder(*name)) return std::nullopt;
+  return *name + ".app";
+}
 
 std::optional<std::string> stringEntry(const std::optional<PropertyListStrings>& info,
                                        const std::string& key) {
@@ -56,13 +79,11 @@
 
 std::string canonicalBundleDirName(const PlatformServices& services) {
   const MainBundle bundle = services.bundles.mainBundle();
-  std::optional<std::string> name = bundle.infoValue("CFBundleName");
-  // A name holding "/" or NUL cannot be a single folder name, and an empty one would give a bare
-  // ".app".
-  if (name && !name->empty() && name->find('/') == std::string::npos &&
-      name->find('\0') == std::string::npos) {
-    return *name + ".app";
+  for (const char* key : kFolderNameKeys) {
+    std::optional<std::string> dirName = folderNameFromEntry(bundle, key);
+    if (dirName) return std::move(*dirName);
   }
+  // The bundle declares no usable name, so the one its folder has now must do.
   return lastPathComponent(bundle.path);
 }
 
